When the program writes an archive, it renames the finished copy over the old file without first making sure that the copy's bytes are on the disk. After a power cut the archive's name can therefore stand for an empty or truncated file, with the previous archive gone. A copy should be flushed before it takes the archive's place, a failed flush should be refused like any other write failure, and the rename itself should be made to last. The same goes for the name of an extracted file. The long writing function should also read as separate stages.

The weakness is in the order of the last steps of `updateArchiveOnce`. It closes the changed copy with `zip_close`, sets the permissions of a new archive, and then calls `fs::rename(inner, archive, ec)`. Nothing between the close and the rename asks the system to put the bytes on the disk. As far as I know, `zip_close` does not promise that either: it hands the data to the system, which writes it out when it likes.

The comment above the function says that a failure or a kill leaves the archive as it was. That holds for a killed process, because the system's caches survive it. It does not hold for a power cut. A file system may record the rename before it writes the data of the renamed file, and then the name leads to a file with no content or with part of it. The old archive is no longer there to fall back on.

This matters because of what goes through here. The program's backup calls `writeArchiveFileEntry` to put a copy of the database into an archive, and the output documents go through `writeArchiveEntry`. Losing both the earlier archive and the new one is the outcome that the private folder and the rename are meant to prevent.

The tools already exist. `syncFile` flushes a file and returns the step that failed as a `SyncStep`, with the error. `syncFolder` makes the entries of a folder last as far as the system allows, and it returns nothing because it is best effort. I only have to call them at the right moments. Opening the file myself and calling `fsync` would repeat that work and would need a separate branch for Windows.

The moments are these. The permissions come first, so that the flush covers them together with the bytes. The flush comes next, while the file still has its name in the private folder. Then comes the rename, and after it `syncFolder(folderOf(archive))`. I use `folderOf` because it gives "." for a bare file name, where `parent_path()` would give an empty path.

A failed flush has to stop the write. Suppose `a.zip` exists and the device reports an input/output error, number 5, while the new bytes are being written out. Under the present lines nobody asks, the rename succeeds, and the caller believes that the archive is good. Under the new lines `syncFile` returns `SyncStep::Flush`, and a `Failure` is thrown that begins with "Не удалось записать архив «a.zip»: " and ends with the system's phrase. The old `a.zip` is untouched, because the rename has not happened yet.

`SyncStep::Open` needs a separate decision. An archive that is added to keeps its permissions, so it may be read-only, for instance with mode 0444. If `syncFile` opens the file for writing, which I would have to check, the open fails for such a file even though the data is fine. Today such an archive can be replaced, because the rename depends on the folder and not on the file's mode. I do not want to refuse something that works, so only `Flush` is treated as a failure, and a comment says so. The price is that this one kind of archive gets no flush guarantee.

A leftover error code from that ignored case does no harm. The next use of `ec` is the `fs::rename` call, which clears it on success and sets it on failure, so the check after the rename judges the rename alone.

I could insert these calls into the present function and stop there. However, that function already checks the target, makes the private folder, brings in the kept entries, runs a loop over two callbacks called `change` and `again`, sets permissions and renames. The guarantee now depends on the order of the final steps, and I want that order to be readable in one short body. So I turn the function into a small struct, `ArchiveUpdate`, whose constructor prepares the copy, whose `apply` changes and closes it, and whose `install` puts it in place.

The struct keeps the names `archive`, `refused`, `inner`, `work` and `kept` as members, much as the function had them as locals. The checks and messages in the constructor can then stay as they are. If the constructor throws after the private folder is made, the `work` member is destroyed with the other members, so the folder is removed just as it was when the local went out of scope.

The pair of callbacks becomes two plain calls to `apply`. `writeArchiveEntry` adds the entry deflated in the first call, and in the second it stores the entry if `deflatedLarger` says so. Take data that is already compressed: before and after, the first pass deflates it and the second replaces it with a stored entry. `writeArchiveFileEntry` needs one pass, so it no longer passes an empty second callback. The flush sits in `install`, so it happens once, after the last pass, and not for the intermediate file.

`updateArchive` keeps its role as the place where a refusal is logged. It now builds the `ArchiveUpdate`, runs the steps it was given and calls `install`, all inside the same `try`. A failed flush is a `Failure` like the others, so it reaches `eventlog::record` as `RefusedWrite` without extra code. An exception from `beforeClose` still leaves through `apply` before `zip_close`, and the `Zip` owner then discards the changes.

`extractArchiveEntry` has a smaller version of the same gap. It flushes the bytes of the new file with `file.sync`, but not the folder entry that names it, so after a power cut the file may be missing although its content was written. One `syncFolder(folderOf(target))` after a successful `sync` closes this. The restore extracts the database through this function. It may sync that folder itself later, which should be checked, but a second call would be harmless.

A unit test cannot cut the power, so the tests should pin down what must not change. An archive written over an old one reads back the new entry, and a new archive has the mode rw-------. One that is added to keeps its other entries and its mode, with a read-only 0444 archive as a case of its own. Incompressible data still ends up stored, and an exception from `beforeClose` leaves the old bytes in place with no private folder behind. The visible cost for callers is the time that the flush takes.

@@ -162,16 +162,31 @@
     AddedTo,   // its entries are kept, when it is an archive that can be read
 };
 
-// Changes the archive as a whole: a copy of it (or nothing, when there is no
-// archive yet or it is made anew) is changed in a private folder beside it,
-// closed there (the archiver's own temporary file lands in that folder too)
-// and renamed over the archive in one step. A failure or a kill leaves the
-// archive as it was. A symbolic link at the name is refused, as the log
-// refuses one: what is written goes to the name, never through it.
-void updateArchiveOnce(const fs::path& archive, Existing existing,
-                       const std::function<void(zip_t*, const Fail&)>& change,
-                       const std::function<void(zip_t*, const Fail&)>& again) {
-    const std::string refused = "Не удалось записать архив " + quotedPath(archive) + ": ";
+using Change = std::function<void(zip_t*, const Fail&)>;
+
+// Changes the archive as a whole, in three stages. The constructor puts a
+// copy of it (or nothing, when there is no archive yet or it is made anew)
+// into a private folder beside it. apply() changes the copy and closes it
+// there (the archiver's own temporary file lands in that folder too), as many
+// times as it is called. install() flushes the copy onto the disk and renames
+// it over the archive in one step. A failure, a kill or a power cut before
+// that step leaves the archive as it was. A symbolic link at the name is
+// refused, as the log refuses one: what is written goes to the name, never
+// through it.
+struct ArchiveUpdate {
+    ArchiveUpdate(const fs::path& target, Existing existing);
+    void apply(const Change& change);
+    void install();
+
+    const fs::path archive;
+    const std::string refused;  // how the message of a refusal begins
+    std::unique_ptr<PrivateFolder> work;
+    fs::path inner;     // the copy that is changed, in the private folder
+    bool kept = false;  // whether the copy began with the archive's entries
+};
+
+ArchiveUpdate::ArchiveUpdate(const fs::path& target, Existing existing)
+    : archive(target), refused("Не удалось записать архив " + quotedPath(target) + ": ") {
     std::error_code ec;
     const auto status = fs::symlink_status(archive, ec);
     if (fs::is_symlink(status))
@@ -180,15 +195,15 @@
                                                        "выберите другую папку.");
     if (fs::exists(status) && !fs::is_regular_file(status))
         throw Failure(FailureKind::Exchange, refused + "это не обычный файл.");
-    const auto work = [&] {
+    work = [&] {
         try {
             return std::make_unique<PrivateFolder>(archive, kWorkTag);
         } catch (const Failure& e) {
             throw Failure(FailureKind::Exchange, refused + e.what());
         }
     }();
-    const fs::path inner = work->path() / archive.filename();
-    bool kept = existing == Existing::AddedTo && fs::exists(status);
+    inner = work->path() / archive.filename();
+    kept = existing == Existing::AddedTo && fs::exists(status);
     if (kept) {
         fs::create_hard_link(archive, inner, ec);
         if (ec) {
@@ -207,30 +222,44 @@
             kept = false;
         }
     }
-    for (const auto* step : {&change, &again}) {
-        if (!*step) continue;
-        Zip zip = openZip(inner, ZIP_CREATE, archive);
-        const Fail fail = [&](const std::string& what) {
-            throw Failure(FailureKind::Exchange, refused + what + ": " + zipErrorText(zip.get()) + ".");
-        };
-        (*step)(zip.get(), fail);
-        if (zip_close(zip.get()) != 0) fail("запись на диск");
-        zip.release();
-    }
+}
+
+void ArchiveUpdate::apply(const Change& change) {
+    Zip zip = openZip(inner, ZIP_CREATE, archive);
+    const Fail fail = [&](const std::string& what) {
+        throw Failure(FailureKind::Exchange, refused + what + ": " + zipErrorText(zip.get()) + ".");
+    };
+    change(zip.get(), fail);
+    if (zip_close(zip.get()) != 0) fail("запись на диск");
+    zip.release();
+}
+
+void ArchiveUpdate::install() {
+    std::error_code ec;
     // A new archive is its user's alone, as the database it comes from; one
     // added to keeps the permissions it had.
     if (!kept) {
         fs::permissions(inner, kPrivateFilePerms, fs::perm_options::replace, ec);
         if (ec) throw Failure(FailureKind::Exchange, refused + systemErrorText(ec) + ".");
     }
+    // The bytes and the permissions go to the disk before the name does:
+    // renamed earlier, the new archive could be found empty or cut short
+    // after a power cut, with the old one gone. An archive whose kept
+    // permissions do not let it be opened for the flush is still put in place.
+    if (syncFile(inner, ec) == SyncStep::Flush)
+        throw Failure(FailureKind::Exchange, refused + systemErrorText(ec) + ".");
     fs::rename(inner, archive, ec);
     if (ec) throw Failure(FailureKind::Exchange, refused + systemErrorText(ec) + ".");
-}
-
-void updateArchive(const fs::path& archive, Existing existing, const std::function<void(zip_t*, const Fail&)>& change,
-                   const std::function<void(zip_t*, const Fail&)>& again) {
+    syncFolder(folderOf(archive));
+}
+
+// Runs `changes` on a copy of the archive and puts the copy in the archive's
+// place; a refusal is recorded in the log.
+void updateArchive(const fs::path& archive, Existing existing, const std::function<void(ArchiveUpdate&)>& changes) {
     try {
-        updateArchiveOnce(archive, existing, change, again);
+        ArchiveUpdate update(archive, existing);
+        changes(update);
+        update.install();
     } catch (const Failure& e) {
         eventlog::record(eventlog::Event::RefusedWrite, archive, e.what());
         throw;
@@ -272,17 +301,17 @@
 
 void detail::writeArchiveEntry(const fs::path& archive, const std::string& entryName, std::string_view data,
                                const std::string& password, const std::function<void()>& beforeClose) {
-    updateArchive(
-        archive, Existing::Replaced,
-        [&](zip_t* zip, const Fail& fail) {
+    updateArchive(archive, Existing::Replaced, [&](ArchiveUpdate& update) {
+        update.apply([&](zip_t* zip, const Fail& fail) {
             addBufferEntry(zip, entryName, data, password, ZIP_CM_DEFLATE, fail);
             if (beforeClose) beforeClose();
-        },
+        });
         // Data that deflate makes larger (already compressed) is stored
         // instead, before the archive takes its place.
-        [&](zip_t* zip, const Fail& fail) {
+        update.apply([&](zip_t* zip, const Fail& fail) {
             if (deflatedLarger(zip, entryName)) addBufferEntry(zip, entryName, data, password, ZIP_CM_STORE, fail);
         });
+    });
 }
 
 void writeArchiveEntry(const fs::path& archive, const std::string& entryName, std::string_view data,
@@ -415,16 +444,17 @@
     if (!file.sync(error))
         throw Failure(FailureKind::Exchange,
                       "Не удалось записать файл " + quotedPath(target) + ": " + systemErrorText(error));
+    // The file's name in its folder has to last as well as its bytes.
+    syncFolder(folderOf(target));
 }
 
 void writeArchiveFileEntry(const fs::path& archive, const std::string& entryName, const fs::path& source) {
-    updateArchive(
-        archive, Existing::AddedTo,
-        [&](zip_t* zip, const Fail& fail) {
+    updateArchive(archive, Existing::AddedTo, [&](ArchiveUpdate& update) {
+        update.apply([&](zip_t* zip, const Fail& fail) {
             const auto entry = addEntry(zip, entryName, zip_source_file(zip, toUtf8(source).c_str(), 0, -1), fail);
             if (zip_set_file_compression(zip, entry, ZIP_CM_DEFLATE, 0) != 0) fail(entryName);
-        },
-        {});
+        });
+    });
 }
 
 }  // namespace kmt3::exchange
